The summary, series and map tables can write an empty field for a value that does not exist, but their per-rheology vectors of values cannot make use of that. A rheology without layer powers moves the next rheology's powers under the wrong names. A series that ends early is read past its end or, if it comes first, cuts the others short. A map column that was not computed is read out of bounds. Please let such vectors be shorter than their neighbours, or empty, with the missing values written as empty fields, and let the series table run to its longest series. Tables with complete vectors must keep their text.

Three functions here write values that arrive as one vector per rheology: `summary_record` for `layer_power`, `series_table` for the surface displacements, and `map_table` for `flux`, `top` and `bottom`. Each of them assumes that these vectors are complete. `CsvRow` already has `empty()` for a value that does not exist, so the format can express a missing value. The loops over these vectors just never use it.

The layer powers are the quietest failure. The loop in `summary_record` writes as many fields as each vector happens to hold, and its own comment warns that a wrong length shifts the fields against their names. Take rheologies a and b, solid layers 2 and 3, and `layer_power` equal to `{{}, {3.0, 4.0}}`. Today the record ends with the two fields 3 and 4, which land under a's two layer columns, and the record is two fields short. A reader of the file sees plausible numbers attributed to the wrong rheology.

The series table has a different problem, because its step count comes from `series.front()`. With a first series of three values and a second of one, the loop runs three times and evaluates `(*s)[i]` at indices 1 and 2 of a one-element vector, which is undefined behaviour. With the two in the opposite order, `steps` is 1, so the table stops after one row and drops two values that do exist. In `map_table` the loop indexes all three vectors by `point`, so an empty `top` vector is read out of bounds at the very first point.

All three cases need the same rule: where a vector has no value at an index, the row still gets a field, and that field is empty. I put the rule in one file-local helper, `number_or_empty`, which takes the row, the vector and the index. It lives in an unnamed namespace, because only this file needs it and the declarations that other files use do not have to change.

The rows also need to know how far to go. For the layer powers I take the longest vector as the number of layer columns per rheology, and every rheology then writes exactly that many fields. The example above then ends with two empty fields followed by 3 and 4, so b's powers stand under b's names. The same maximum replaces the sum of sizes in `fields`, so the room reserved for the record also counts the empty fields.

For the series, `steps` becomes the size of the longest one. The three-value and one-value pair gives three rows in either order, and the shorter series has an empty field in rows two and three. This is a visible difference when the first series is the shorter one, because the table now has more rows than before. That is the point, since those rows carry real values. With no series at all, `steps` stays 0 and only the header is written. I want to keep that case, because the Python module calls `series_table` with a zero time step, probably only to get the column names.

The map needs no maximum, since the latitudes and longitudes already determine the number of points. Only the three reads change, each going through the helper. A heat flux computed without its bottom-layer heating can then be passed with an empty `bottom` vector. Its column keeps its place and is blank in every row. I represent "not computed" by an empty vector and not by a null pointer: it is just the limiting case of a short vector, and the pointers in `MapColumns` stay valid as they are today.

The alternative would be to reject vectors of unequal length with an exception. That would stop the misalignment, but it would also refuse a table in which most of the values are good, whereas the format already has a way to say that a value is missing. Padding the vectors with NaN at the call sites would avoid changes here, but each caller would have to know the full length, and the file would hold NaN fields where its optional quantities leave a blank.

One limit remains and belongs in the comment. `summary_record` does not receive the list of solid layers, so it learns the number of layer columns only from the longest vector. If every vector is shorter than the header's count, the record is still too narrow. Closing that would need another parameter, and with it a change to the declaration, so I state the condition next to the loop instead.

A test should pin down the a and b layer example by comparing the field count and the last four fields, the series pair in both orders, and a map with an empty `bottom` vector. It should also compare complete vectors with their present text. For those, the maximum equals every vector's own size and the helper always takes the `number` branch, so the output is the same as now. When all the layer vectors are empty, the maximum is 0 and no layer fields are written, again as today.

@@ -9,11 +9,26 @@
  */
 #include "files/tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "files/csv.hpp"
 
 namespace tidal {
+
+namespace {
+
+// Appends values[i] as a field, or an empty field where the values end before i. One rheology's
+// vector may be shorter than its neighbours', or empty for a quantity that was not computed, and
+// the fields after it must still stand under their headers.
+void number_or_empty(CsvRow& row, const std::vector<double>& values, std::size_t i) {
+    if (i < values.size())
+        row.number(values[i]);
+    else
+        row.empty();
+}
+
+} // namespace
 
 // The static constexpr array exists once, so the returned span stays valid for the whole program.
 // Its order is the column order within each rheology's group.
@@ -120,8 +135,12 @@
                          love.size() * love_quantities().size() +
                          grid.size() * grid_error_quantities().size() +
                          extrapolated.size() * extrapolated_quantities().size();
+    // Every rheology takes as many layer fields as the longest vector holds, so that one without
+    // layer powers (an empty vector) still fills its columns.
+    std::size_t layers = 0;
     for (const std::vector<double>& powers : layer_power)
-        fields += powers.size();
+        layers = std::max(layers, powers.size());
+    fields += layer_power.size() * layers;
     CsvRow row;
     row.reserve(25 * fields + 1);
     row.number(viscosity);
@@ -151,11 +170,12 @@
             const std::optional<double>& value = v.*q.value;
             value ? row.number(*value) : row.empty();
         }
-    // One vector per rheology. Its length must equal the header's solid_layers count, or the layer
-    // fields shift against their names.
+    // One vector per rheology. One shorter than the longest is filled up with empty fields, which
+    // keeps the next rheology's powers under their names. The longest must still hold the header's
+    // solid_layers count, because the number of layer columns is known here only from it.
     for (const std::vector<double>& powers : layer_power)
-        for (const double p : powers)
-            row.number(p);
+        for (std::size_t k = 0; k < layers; ++k)
+            number_or_empty(row, powers, k);
     return row.line();
 }
 
@@ -235,9 +255,11 @@
     for (const std::string_view rheology : rheologies)
         header.text(std::string(rheology) + "_surface_displacement_m");
     std::string text = header.line();
-    // The step count comes from the first series, and every series is indexed up to it. With no
-    // series, only the header is written.
-    const std::size_t steps = series.empty() ? 0 : series.front()->size();
+    // The table runs to the end of the longest series, whatever their order. A series that ends
+    // earlier has empty fields in the remaining rows. With no series, only the header is written.
+    std::size_t steps = 0;
+    for (const std::vector<double>* s : series)
+        steps = std::max(steps, s->size());
     // The estimate assumes 24 characters per field for the three time columns plus one per series.
     text.reserve(text.size() + steps * (24 * (3 + series.size())));
     for (std::size_t i = 0; i < steps; ++i) {
@@ -246,7 +268,7 @@
         CsvRow row;
         row.integer(step).number(series_time_s(step, dt)).number(series_time_periods(step, nperiod));
         for (const std::vector<double>* s : series)
-            row.number((*s)[i]);
+            number_or_empty(row, *s, i);
         text += row.line();
     }
     return text;
@@ -269,8 +291,11 @@
         for (const double lon : longitudes) {
             CsvRow row;
             row.number(lat).number(lon);
+            // A quantity that was not computed comes as an empty vector: its column keeps its
+            // place and is blank at every point.
             for (const MapColumns& m : maps)
-                row.number((*m.flux)[point]).number((*m.top)[point]).number((*m.bottom)[point]);
+                for (const std::vector<double>* column : {m.flux, m.top, m.bottom})
+                    number_or_empty(row, *column, point);
             text += row.line();
             ++point;
         }
